A shipped installer or install page that is present but empty or unreadable is still treated as usable. An empty `.bin` installer is offered as a download even when a good `.exe` lies beside it, an unreadable `.bin` ends the request the same way, and an empty `ca.html` gives a blank page. Please treat a shipped file that is empty or cannot be read as not shipped: the other installer should be used when it is good, and otherwise the existing "not shipped with this build" 404 should appear. Customers need this to install the root certificate. Downloads of intact files must stay as they are.

The installer handler chooses its file by asking only whether a path is a regular file. It looks at the `.bin` first, moves to the `.exe` if `fs::is_regular_file` says no, and answers 404 if that fails too. The chosen path then goes to `core::Response::file`, and whatever comes back is sent. The choice therefore rests on the existence of the file, not on whether it can be delivered.

Two states of the file fall through that test. A `.bin` of zero bytes is a regular file, so it wins over a complete `.exe` and the customer saves an empty program. A `.bin` that exists but cannot be opened is a regular file as well. `Response::file` is declared to answer 404 when the file cannot be read, and the handler passes that 404 on without ever trying the `.exe`. An update that breaks off, or a copy with wrong permissions, could plausibly leave either state behind.

The install page has half of the same weakness. `common::read_file` gives `nullopt` for a file it cannot read, and the page already turns that into its own 404. For an empty `ca.html` it gives an engaged optional holding an empty string, so `if (!text)` lets it pass, the three placeholders are not found, and `core::Response::html` sends a blank page. A blank page tells the customer nothing, while the existing text at least says what is wrong with the build.

I want one rule for both: a shipped file that is empty or cannot be read counts as not shipped. The 404 texts already exist and describe that outcome well enough, so I keep them word for word. No new error text or status is needed, and a page or script that already copes with a missing installer copes with a damaged one in the same way.

For the installers, the test has to include opening the file, because only that shows whether it can be read. I could open it with an `ifstream` first and then call `Response::file`, but that opens the file twice and leaves room for the two attempts to disagree. `Response::file` opens the file itself and reports failure through its status, so checking `r.status` against 200 uses the very descriptor that is going to be sent. A small helper, `open_installer`, does this for one path and returns an empty optional when the file is no good.

Emptiness is checked in the same helper with `fs::file_size`, before the response is built. I considered `file_length()` of the response instead, but its comment ties it to the part to send for a Range request, and I would rather not depend on what it holds before a range is applied. The `error_code` overload keeps a failed size lookup from throwing, just as the present code does for `is_regular_file`. A file truncated between the size check and the open would still slip through. That window is tiny, and the next request would get it right.

A second helper, `shipped_installer`, walks the two endings in order and returns the first response that is usable. The order has to stay `.bin` and then `.exe`, since the present code prefers the `.bin`, so I put the endings in a constant next to `kLangs` where the order is easy to see. The download name is built once from the brand and the language, and it does not depend on which of the two files is sent. That matches today's behaviour, where both go out under an `.exe` name.

Take a root whose brand is `Demo`, a `Demo-Certificate-Setup.bin` of 0 bytes, a `Demo-Certificate-Setup.exe` of 5000000 bytes, and a handler made for the language `fa`. Under the present lines the first `is_regular_file` is true, the `.exe` is never considered, and the 0-byte file is handed to `Response::file` under the name `Demo-Certificate-Setup-fa.exe`. Under the new lines `file_size` gives 0 for the `.bin`, the loop goes on, and the 5000000-byte file is sent under that same name. If the `.exe` were empty too, the answer would be the 404 with "installer not shipped with this build".

For the page, take a `ca.html` that holds nothing but a newline. Today `text` is engaged, no placeholder is replaced, and the browser receives an HTML answer with that single newline as its body. With `shipped_page` the trimmed text is empty, so the helper returns `nullopt` and the existing branch answers 404 with "install page not shipped with this build". I use `common::trim` rather than a plain `empty()` because the root certificate check in the installer handler already judges blank text that way, and a page of whitespace is just as useless to a customer. Installers are binary, so for them only a size of zero counts as empty.

Several things must not move. The check for a missing root still comes first in the installer handler, so a console without a certificate keeps giving that answer whatever state the installers are in. The content type and the `X-Content-Type-Options` header go with the helper, and `any_origin` still wraps every answer of the handler. The `nosniff` header is now set only on a file that is really sent, where today it also lands on the 404 that `Response::file` makes. The signature of `register_ca_routes` and the list it returns to the web application are not involved.

I do not try to detect an installer that is cut short but not empty. That would need a recorded size or checksum to compare against, and the code at hand has none. Looking for an executable signature would catch few truncated files, because the beginning of the file usually survives. The comment at the top of the file should state the rule as it is, empty or unreadable, so that nobody reads more into it.

A test should pin the fallback with an empty `.bin` beside a filled `.exe`, and check both the content and the download name. It should also cover both installers empty, an empty `ca.html`, and two intact installers, where the `.bin` must still win. The unreadable case can be made by removing the read permission from the `.bin`, but such a test has to be skipped when it runs as root, because root can read the file anyway. The empty cases need no special permissions and should carry most of the weight.

@@ -4,11 +4,17 @@
  * device fetches the root before it has any reason to trust this console. The handlers keep
  * references to `ca` and `auth`, so both must outlive the router, while values from `hooks` are
  * copied. Certificate state and shipped files are looked up at each request, so a newly installed
- * root shows without a restart.
+ * root shows without a restart. A shipped file that is empty or cannot be read counts as not
+ * shipped.
  */
 #include "web/shell/ca_routes.hpp"
 
 #include <sys/utsname.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +34,9 @@
 
 constexpr std::uint64_t kMaxBundle = 262144;
 const char* const kLangs[] = {"fa", "en", "ar", "zh"};
+// Endings of the shipped installer in the order they are tried: the `.bin` file is preferred and
+// the `.exe` is the fallback.
+const char* const kInstallerExts[] = {".bin", ".exe"};
 
 core::Response no_store(core::Response r) {
     r.headers.set("Cache-Control", "no-store");
@@ -44,6 +53,40 @@
 // CORS answer from the response hook, other sites' pages none.
 core::Response guarded_json(const ojson& body, int status = 200) {
     return no_store(core::Response::json(body, status));
+}
+
+// One installer file as a download named `download_name`; nothing when the file is missing, empty
+// or cannot be opened, so the caller can try another one.
+std::optional<core::Response> open_installer(const fs::path& file, const std::string& download_name) {
+    // The `error_code` overloads keep a failed lookup from throwing, so it counts as not found.
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    const auto size = fs::file_size(file, ec);
+    if (ec || size == 0) return std::nullopt;
+    auto r = core::Response::file(file, "application/vnd.microsoft.portable-executable", download_name);
+    // The file is opened by the call above, which answers 404 when it cannot be read.
+    if (r.status != 200) return std::nullopt;
+    r.headers.set("X-Content-Type-Options", "nosniff");
+    return r;
+}
+
+// The first usable installer of `brand` in `dir`. Whatever its ending, it is sent under an `.exe`
+// name, with `lang` in it unless that is empty.
+std::optional<core::Response> shipped_installer(const fs::path& dir, const std::string& brand,
+                                                const std::string& lang) {
+    const std::string stem = brand + "-Certificate-Setup";
+    const std::string download_name = stem + (lang.empty() ? "" : "-" + lang) + ".exe";
+    for (const char* ext : kInstallerExts) {
+        if (auto r = open_installer(dir / (stem + ext), download_name)) return r;
+    }
+    return std::nullopt;
+}
+
+// The text of the install page; nothing when the file cannot be read or holds only whitespace.
+std::optional<std::string> shipped_page(const fs::path& file) {
+    auto text = common::read_file(file);
+    if (!text || common::trim(*text).empty()) return std::nullopt;
+    return text;
 }
 
 // Joins system and machine name in lower case, so `Linux` on `aarch64` gives `linux-aarch64`.
@@ -194,20 +237,11 @@
         return [&ca, dir, lang](core::Request&) {
             if (common::trim(ca.root_pem()).empty())
                 return any_origin(core::Response::text("no certificate on this console yet\n", 404));
-            const std::string brand = ca.brand_of_root();
-            fs::path file = dir / (brand + "-Certificate-Setup.bin");
-            std::error_code ec;
-            // The `.bin` file is preferred and the `.exe` is the fallback; both are sent under an
-            // `.exe` name. The `error_code` overload keeps a failed lookup from throwing, so it
-            // counts as not found.
-            if (!fs::is_regular_file(file, ec)) file = dir / (brand + "-Certificate-Setup.exe");
-            if (!fs::is_regular_file(file, ec))
+            // A damaged `.bin` gives way to the `.exe`; only without a usable file is it a 404.
+            auto r = shipped_installer(dir, ca.brand_of_root(), lang);
+            if (!r)
                 return any_origin(core::Response::text("installer not shipped with this build\n", 404));
-            auto r = core::Response::file(
-                file, "application/vnd.microsoft.portable-executable",
-                brand + "-Certificate-Setup" + (lang.empty() ? "" : "-" + lang) + ".exe");
-            r.headers.set("X-Content-Type-Options", "nosniff");
-            return any_origin(std::move(r));
+            return any_origin(std::move(*r));
         };
     };
     add("GET", "/ca-setup.exe", installer(""));
@@ -219,7 +253,7 @@
     }
 
     const auto page = [&ca, file = hooks.static_dir / "ca" / "ca.html"](core::Request&) {
-        auto text = common::read_file(file);
+        auto text = shipped_page(file);
         if (!text) return no_store(core::Response::text("install page not shipped with this build\n", 404));
         const auto root = ca.root_info();
         const auto replace_all = [&](const std::string& from, const std::string& to) {
